Undoing or redoing a sound step swaps the project's whole track, even when the step only moved the sound, changed its volume or muted it. The source name and source path therefore fall back to what they were when the step was made, although the user asked for neither. If the path has changed since, a recovery copy may name a file that is no longer the right one. Undo and redo of such a step should affect just the start frame, volume and muting. Importing a different sound or removing the sound should still be taken back whole.

Today every sound change becomes a TSoundChange holding a complete TSoundTrack, and its Swap exchanges that track with AProject.Sound. A step that merely turned the volume up therefore also carries Samples, Peaks, SourceName and SourcePath. On undo, all of those go back to the moment the step was recorded.

That is harmless as long as nothing but the history touches the track. SourcePath is the field that breaks this assumption: its declaration says it names either the imported file or the sound kept beside the saved animation. Saving probably switches it from the first to the second, and probably does so directly on the project's track, without an undo step. I still have to check that in the code that keeps the sound, but the swap is too wide either way, because a volume step has no business restoring a path.

Take a track with SourcePath "beep.wav" and Volume 100, and a change of volume to 150. The command then holds the old track, with 100 and "beep.wav". Suppose SourcePath now becomes "walk.mvx.sound.flac" because the animation is saved. Under the present swap, undo gives Volume 100 and also puts "beep.wav" back. With the narrower swap, undo gives Volume 100 and SourcePath stays "walk.mvx.sound.flac". Redo then gives 150, again without touching the path. This matters because a recovery copy names SourcePath, and the imported file may have been moved or deleted by then.

I want two kinds of step. One replaces the track and swaps it whole, as now. The other changes the placement and swaps StartFrame, Volume and Muted alone. Both share the rule that Undo and Redo are the same swap and work only in turn, and both must set AEffects.Sound. So I keep TSoundChange as the common base with that logic and let it call a virtual Exchange on the project's track. TTrackChange and TPlacementChange then each say only what they exchange, and neither can forget the flag.

An alternative is to keep the whole-track swap and copy SourceName and SourcePath across afterwards whenever the samples match. That repairs the result but leaves the command holding data it must not use, and any field later added to TSoundTrack would need the same repair. Another is to rewrite the paths inside recorded steps when a save happens, but the history offers no way to reach into its commands. Recording only what the user altered is the simpler rule.

Change is the right place to choose the kind of step, because it receives the new track while the project still holds the current one. If Samples, SourceName and SourcePath are all equal, the tracks can differ only in placement, since the SameAs check has already returned for identical ones. Comparing Samples compares shared pointers, so the test costs nothing even for a long recording. Peaks needs no comparison of its own, as it is a summary of those samples. Choosing here also means the signature of Change stays as it is, and the functions that call it need no new argument.

The other cases fall out of that comparison. Removing a sound passes a track without samples, so its Samples differ from the project's and the whole track is recorded; undo brings back samples, names and placement together. A freshly decoded import has its own sample buffer and is also recorded whole. If the very same track is placed again after being moved, with the same buffer, name and path, only the placement differs, and a placement step restores it exactly. A volume change on a project without sound still returns early, because both tracks are empty.

A placement step is safe only if the sound it was made for is in the project when it runs. The history guarantees that, since steps are undone newest first and redone in order. With an import, then a volume change, then a removal, undoing the removal restores the track at the changed volume, and only then can the volume step run. Undoing that step swaps three plain values, and undoing the import swaps out the track with whatever path it has by then, so redoing the import brings that same path back.

The command has to be built before the frame step opens or inside it; I build it before, so that the braces still contain nothing but the step and the call to Do. Do carries the command out and records it, which makes the first run the same exchange as a redo. InitUndo, SetSaved(false) and the signal follow as they do now. The comment at the head of the code says that undo swaps the stored track, which would no longer hold for placement steps, so it has to describe both kinds.

A test should place a sound, set its volume to 150, save, and remember the project's SourcePath. After undo it should expect volume 100 with that same path, and after redo 150 with the path still unchanged. The same sequence with a move and with muting covers the other two values. A second test should remove a sound that has been moved and turned, undo, and expect samples, name, start frame and volume all back, which pins down that removal is still recorded whole.

@@ -1,8 +1,10 @@
 /*
  * Changes to the project's sound track, each made as a whole new track: a copy of the current one
  * is altered and clamped, then handed to Change. Change skips changes that alter nothing.
- * Otherwise it records a TSoundChange inside a frame step, so undo and redo swap the stored track
- * back and forth, and then it marks the animation unsaved and signals SoundChanged.
+ * Otherwise it records a TSoundChange inside a frame step: the whole track when another sound
+ * comes or the sound goes, the placement alone when the same sound is moved, turned or muted.
+ * Undo and redo swap what was recorded back and forth. Then Change marks the animation unsaved
+ * and signals SoundChanged.
  */
 #include "session/SessionSound.h"
 
@@ -11,23 +13,53 @@
 #include <algorithm>
 
 namespace {
-// The track before or after a change: each undo or redo swaps it with the project's.
+// A change to the project's sound, taken back and brought back by swapping. Undo and Redo are the
+// same swap, so they only work in turn: the change always holds whichever state is not the
+// project's at that moment.
 class TSoundChange : public TProjectCommand {
 public:
-    // Undo and Redo are the same swap, so they only work in turn: FOther always holds whichever
-    // track is not the project's at that moment.
-    explicit TSoundChange(TSoundTrack AOther) : FOther(std::move(AOther)) {}
     void Undo(TProject& AProject, TRegistryEffects& AEffects) override { Swap(AProject, AEffects); }
     void Redo(TProject& AProject, TRegistryEffects& AEffects) override { Swap(AProject, AEffects); }
 
 private:
     void Swap(TProject& AProject, TRegistryEffects& AEffects) {
-        std::swap(AProject.Sound, FOther);
+        Exchange(AProject.Sound);
         // Flags in AEffects that the sound was touched, for whoever runs the undo or redo.
         AEffects.Sound = true;
     }
 
+    // Swaps what the change holds with the same part of ATrack, the project's track.
+    virtual void Exchange(TSoundTrack& ATrack) = 0;
+};
+
+// Another sound, or none, in place of the one there: the whole track is swapped.
+class TTrackChange : public TSoundChange {
+public:
+    explicit TTrackChange(TSoundTrack AOther) : FOther(std::move(AOther)) {}
+
+private:
+    void Exchange(TSoundTrack& ATrack) override { std::swap(ATrack, FOther); }
+
     TSoundTrack FOther;
+};
+
+// The same sound moved, turned or muted: only its placement is swapped. Its source name and path
+// stay as they are when the undo or redo runs, for they may have changed since the step.
+class TPlacementChange : public TSoundChange {
+public:
+    explicit TPlacementChange(const TSoundTrack& AOther)
+        : FStartFrame(AOther.StartFrame), FVolume(AOther.Volume), FMuted(AOther.Muted) {}
+
+private:
+    void Exchange(TSoundTrack& ATrack) override {
+        std::swap(ATrack.StartFrame, FStartFrame);
+        std::swap(ATrack.Volume, FVolume);
+        std::swap(ATrack.Muted, FMuted);
+    }
+
+    int64_t FStartFrame;
+    int FVolume;
+    bool FMuted;
 };
 } // namespace
 
@@ -82,10 +114,17 @@
     // Equal tracks, or two empty ones, make no undo step and leave the saved state alone.
     if (ATrack.SameAs(FState.Project.Sound) || (ATrack.Empty() && Track().Empty()))
         return;
+    // The same samples from the same source can only differ in their placement.
+    std::unique_ptr<TProjectCommand> Command;
+    if (ATrack.Samples == Track().Samples && ATrack.SourceName == Track().SourceName &&
+        ATrack.SourcePath == Track().SourcePath)
+        Command = std::make_unique<TPlacementChange>(ATrack);
+    else
+        Command = std::make_unique<TTrackChange>(std::move(ATrack));
     {
         // The braces close the frame step before InitUndo, SetSaved and the signal run.
         const TEditSession::TFrameStep Step(FSession, APhrase);
-        FState.History.Do(std::make_unique<TSoundChange>(std::move(ATrack)));
+        FState.History.Do(std::move(Command));
     }
     FSession.InitUndo();
     FSession.SetSaved(false);
